The release tests in the ResourceMan suite cannot tell whether a resource dropped from the cache is actually destroyed. They look only at loader attempts and at the reference counts of objects the test still holds, so a leaked reference would pass unnoticed. Make the suite fail when a resource that nobody holds survives releaseUnused, releaseUnusedSince, release, a reloadFile that replaces it, or the manager's own destruction. It should also fail when a resource that is still held or cached is destroyed early. Existing checks stay, and production code is unchanged.

The release tests exist to show that a resource dies once neither the cache nor anyone else holds it. At present they cannot see that happen. Text is a plain reference-counted struct with a name and a content, and it leaves no trace when it is destroyed. The tests therefore rely on indirect evidence: the referenceCount() of an object that the test still holds, and whether the loaders are tried again for a name.

Both kinds of evidence miss the object that matters most. A reference count can be read only through a live pointer, so it describes the held resource and not the dropped one. A fresh loader attempt proves that the cache entry is gone, but it says nothing about the object the entry pointed to. If a reference leaked on the way out, the entry would disappear, the loaders would run again, and the leaked object would stay in memory with every check passing.

The test around releaseUnused shows this with values. It holds "menu/logo" and leaves "menu/shadowed" with no holder outside the cache. After man.releaseUnused() it checks that held still has a count of 2 and that get returns the same object for "menu/logo". Suppose the manager erased the "/menu/shadowed" entry but leaked one reference to it. Those two checks would still pass, and a later get of "menu/shadowed" would reload it as usual. With destruction recorded, the test expects the list to be exactly "/menu/shadowed" at that point, while the leaking manager would give an empty list and fail.

The record belongs in Text itself, because its destructor is the one place that runs exactly when an object dies. I give Text a destructor that appends its name to a static vector, and I define that vector right after the struct. IntrusivePtrBase has a virtual destructor, so deleting through the base reaches the one in Text. I avoid an inline static member, because an out-of-class definition compiles under older language versions and I do not have to assume C++17.

A counter of live objects would be shorter, but it answers a weaker question. If releaseUnusedSince dropped the wrong resource and kept the right one, the number of survivors would be the same. A list of names shows which object was destroyed and in what order, and a failed comparison prints both lists. The names are already normalized when the manager hands them to a loader, so the expected values are keys such as "/menu/broken".

Two other sources of evidence were available. ResourceMan has an onRelease hook, but it is called just before a resource leaves the cache, so it reports the manager's intention and not the object's end. Keeping a raw pointer to the dropped object and reading its count would be undefined behaviour in exactly the case where the code is correct. The destructor has neither problem.

Static state has to be reset between tests. Whatever a test's manager still caches is destroyed when the fixture goes away, and those names land in the list after the test body has finished. The fixture constructor therefore clears the list before it writes its files. Each test then starts from an empty record whatever ran before it, and the order of the tests does not matter.

The test for releases since a mark gets a check after each of its two releases. With shared holding "/menu/shadowed" and alone already reset, the first release must destroy "/menu/broken" and nothing else, so the unheld "/menu/logo" from before the mark has to be absent from the list. After shared.reset() and the second release, the list must be "/menu/broken" followed by "/menu/shadowed". The object that again holds under the name "/menu/broken" does not appear a second time, because it still has a holder.

Releasing a single name needs care, because two different objects carry the same name there. After the release and the second get, held and again are separate Text objects, both named "/menu/logo", and the list must be empty. Resetting held records the first one. Resetting again records nothing, since the cache keeps that object, and a further release of "menu/./logo" records the second one. The comment that releasing a name never cached changes nothing also gains a check: get must still return again afterwards.

The manager's own end has two sides. In the existing test both resources are held from outside, so nothing may be destroyed when the inner scope closes, and both go once the test resets its pointers. The opposite case deserves its own test: a local manager that alone holds its default and one cached resource must destroy both. I expect "default" first and "/menu/logo" second, because ResourceMan documents that its default is destroyed before its cache.

Reloading is the remaining way for a resource to leave the cache, since reloadFile stores the new object in place of the old one. An unheld "/menu/logo" must be destroyed by man.reloadFile("menu/logo.txt"). A held "/menu/shadowed" must survive its reload with a count of 1, differ from what get now returns, and be destroyed only when the test lets it go. This case differs from a release because the name stays cached throughout, so loader attempts on a later get could never reveal the old object's fate.

All the existing expectations stay as they are, and the new ones sit beside them. Each expected list follows from how ResourceMan and the intrusive count are written, so the suite should pass with the manager unchanged. What it gains is a failure in both directions: a leaked object leaves a name missing from the list, and an object destroyed too early puts a name there before it is due.

@@ -21,13 +21,19 @@
 namespace
 {
 // Deriving from IntrusivePtrBase gives the reference count that the release tests read through
-// referenceCount().
+// referenceCount(). The destructor records the object's name, so those tests also see which objects
+// are really gone and not merely out of the cache.
 struct Text : IntrusivePtrBase
 {
     Text(std::string name, std::string content) : name(std::move(name)), content(std::move(content)) {}
+    ~Text() override { destroyed.push_back(name); }
     std::string name;
     std::string content;
+    // Names of the objects destroyed since the current test began, in order of destruction.
+    static std::vector<std::string> destroyed;
 };
+
+std::vector<std::string> Text::destroyed;
 
 // Text resources: ".bad" files decode unless they start with "corrupt", ".txt" files always decode.
 // A by-path loader for ".bad" answers only names under "/bypath". Every attempt is recorded.
@@ -73,6 +79,8 @@
 {
     ResourceManTest()
     {
+        // The previous test's fixture destroyed whatever it still cached; that is not this test's.
+        Text::destroyed.clear();
         dir.write("menu/logo.txt", "logo");
         dir.write("menu/shadowed.bad", "from bad");
         dir.write("menu/shadowed.txt", "from txt");
@@ -171,6 +179,8 @@
 
     // Drops every cached object whose only reference is the cache's own, here shadowed.
     man.releaseUnused();
+    EXPECT_EQ(Text::destroyed, std::vector<std::string>{"/menu/shadowed"})
+        << "the unheld object is destroyed, the held one is not";
     EXPECT_EQ(held->referenceCount(), 2) << "still cached";
     EXPECT_EQ(man.get("menu/logo"), held);
 
@@ -196,6 +206,8 @@
     // other.
     man.releaseUnusedSince(mark);
     man.attempts.clear();
+    EXPECT_EQ(Text::destroyed, std::vector<std::string>{"/menu/broken"})
+        << "only the unheld object cached after the mark is destroyed";
     EXPECT_EQ(man.get("menu/logo")->content, "logo");
     EXPECT_EQ(man.get("menu/shadowed"), shared) << "held by another user: still cached";
     EXPECT_EQ(man.attempts, std::vector<std::string>()) << "neither is loaded again";
@@ -208,6 +220,8 @@
     // Once its last other user lets go, the next release drops it too.
     shared.reset();
     man.releaseUnusedSince(mark);
+    // The second broken is held by again, so its name is not recorded twice.
+    EXPECT_EQ(Text::destroyed, (std::vector<std::string>{"/menu/broken", "/menu/shadowed"}));
     man.attempts.clear();
     man.get("menu/shadowed");
     EXPECT_FALSE(man.attempts.empty());
@@ -224,6 +238,17 @@
     EXPECT_NE(again, held);
     // Releasing a name that was never cached is allowed and changes nothing.
     man.release("menu/never-loaded");
+    EXPECT_EQ(man.get("menu/logo"), again);
+    EXPECT_EQ(Text::destroyed, std::vector<std::string>()) << "held and again are both in use";
+
+    // The released object goes with its last holder.
+    held.reset();
+    EXPECT_EQ(Text::destroyed, std::vector<std::string>{"/menu/logo"});
+    // again is the cached object, so it stays until its name is released as well.
+    again.reset();
+    EXPECT_EQ(Text::destroyed.size(), 1u) << "still cached";
+    man.release("menu/./logo");
+    EXPECT_EQ(Text::destroyed, (std::vector<std::string>{"/menu/logo", "/menu/logo"}));
 }
 
 TEST_F(ResourceManTest, ResourcesOutliveTheManagerWhileHeld)
@@ -241,4 +266,40 @@
     }
     EXPECT_EQ(held->referenceCount(), 1);
     EXPECT_EQ(fallback->referenceCount(), 1);
-}
+    EXPECT_EQ(Text::destroyed, std::vector<std::string>()) << "both are still held here";
+
+    held.reset();
+    fallback.reset();
+    EXPECT_EQ(Text::destroyed, (std::vector<std::string>{"/menu/logo", "default"}));
+}
+
+TEST_F(ResourceManTest, DestroyingTheManagerDestroysWhatOnlyItHolds)
+{
+    {
+        TextMan local;
+        local.setDefaultResource(TextMan::Ptr(new Text("default", "default")));
+        local.get("menu/logo");
+        EXPECT_EQ(Text::destroyed, std::vector<std::string>()) << "the manager holds both";
+    }
+    // The manager gives up its default before its cache.
+    EXPECT_EQ(Text::destroyed, (std::vector<std::string>{"default", "/menu/logo"}));
+}
+
+TEST_F(ResourceManTest, ReloadDestroysTheReplacedObjectUnlessItIsHeld)
+{
+    man.get("menu/logo");
+    TextMan::Ptr held = man.get("menu/shadowed");
+
+    // The new object takes the old one's place in the cache, which was logo's only holder.
+    man.reloadFile("menu/logo.txt");
+    EXPECT_EQ(Text::destroyed, std::vector<std::string>{"/menu/logo"});
+
+    // shadowed is replaced too, but the old object lives on for its holder.
+    man.reloadFile("menu/shadowed.bad");
+    EXPECT_EQ(held->referenceCount(), 1);
+    EXPECT_NE(man.get("menu/shadowed"), held);
+    EXPECT_EQ(Text::destroyed.size(), 1u) << "held keeps the replaced object alive";
+
+    held.reset();
+    EXPECT_EQ(Text::destroyed, (std::vector<std::string>{"/menu/logo", "/menu/shadowed"}));
+}
